When a target refuses a notification, the problem text hardly says why. A webhook that answers with an error status is reported by that number alone and its explanation is thrown away, and a mail server's own words about a refusal are not passed on either. Whoever reads the log then has to search the other machine. The problem text should also carry a short, single-line piece of what the server said. HTML pages are of no use there, and an answer that repeats a token-like part of the webhook's address must stay out.

The problem text exists for the log, and today it is thin exactly when the far side has refused something. In `WebhookTransport::Send` a status outside 200 to 299 gives "answered HTTP status " and the number. In `EmailTransport::Send` a failed transfer gives whatever `problem_of` returns, which is libcurl's view of the failure. In neither case does the server's own explanation reach the text.

For the webhook the cause is `discard`, which is installed as the write function and returns `size * count` without looking at the bytes. It has two good reasons to exist: without a write function libcurl prints the answer to standard output, and a short return value ends the transfer as an error. Both reasons still hold if the function keeps some of the bytes, so I replace it with `keep_start`, which appends to a string up to `kAnswerKept` and still returns the full size.

An example shows the difference. Suppose a receiver answers 422 with the body `{"error":"unknown unit 7"}` and a line end. The present lines report `answered HTTP status 422`. The new lines report `answered HTTP status 422: {"error":"unknown unit 7"}`. The old text stays as the start of the new one, so anything that looks for the status wording still finds it, and an empty body gives exactly the present text.

SMTP has no response body to collect here, but libcurl passes the server's reply lines to the header callback for this protocol. That makes `CURLOPT_HEADERFUNCTION` the natural hook. The alternative would be `CURLOPT_VERBOSE` with a debug function, but that delivers the whole conversation, including what we send ourselves, and I would have to filter it. The header callback gives only the server's side, one line at a time.

Not every reply matters, though. A session that fails at a recipient has already produced a greeting and several 250 lines, and the last line may be the 221 that answers QUIT. So `keep_refusal` lets each new reply replace the one before it, stores only lines that start with 4 or 5, and ignores 221 altogether. A server that refuses one command and accepts the next therefore leaves no stale refusal behind.

SMTP replies can also span lines: `550-` marks a line with more to follow, and `550 ` marks the last one. The `ended` flag in `Reply` records which kind came last, so the text is cleared only when a new reply begins. Without it, a two-line refusal would keep just its second line, and the first line often holds the actual reason.

As an e-mail example, take a server that answers a recipient with `550 5.1.1 no such user`. libcurl typically describes this as `RCPT failed: 550`, and that is all we pass on at present. With the reply added the text becomes `RCPT failed: 550: 550 5.1.1 no such user`. The code appears twice, which I accept, because cutting it off would mean parsing replies more closely than this purpose deserves.

Lifetime needs care in the e-mail case. The easy handle is local to `Send` and is cleaned up when the function returns, and libcurl may say QUIT at that moment and receive one more reply. The callback would then write through its pointer during cleanup. The existing comment already explains that the handle is declared after the things it points to, so `reply` goes before the handle as well, and the comment now names it.

What a server sends is not fit for a log line as it stands. A JSON body may be indented over many lines, and a reply ends with CRLF. `one_line` turns each run of whitespace and control characters into one space and drops it at both ends. A character outside ASCII becomes a single `?`, because only its first UTF-8 byte produces output. Passing such bytes through would read better in some languages, but a cut could then fall in the middle of a character and leave invalid UTF-8 behind.

An HTML error page is a case of its own. A proxy in front of the receiver likely answers with one, and its first few hundred bytes are doctype and markup that explain nothing. I check the content type with `curl_strnequal`, which ignores case, and compare nine characters, so that `text/html; charset=utf-8` matches too. For such an answer the text stays as it is at present, with the status alone.

The last concern for webhooks is the address. The program's log label for a target leaves out path and query because they may carry a token, and many web frameworks repeat the request path in a 404 body. Printing that body would undo the label's care. `repeats_address` therefore splits everything after the host at the URL separators and looks for each piece of at least `kShortestToken` characters in the answer. If one occurs, the whole answer is left out.

I considered masking the piece instead of dropping the answer. If one piece is the beginning of another, however, masking the shorter one first would leave the tail of the longer one readable, so the order would start to matter. Dropping the answer is simpler, and the status is still reported. The minimum of eight characters is a judgement: `hooks` or `v1` in an address should not suppress a useful message that happens to contain the same word.

This check is also why there are two limits. Up to 4096 bytes are kept, but only 300 characters are shown, followed by `...` when something was cut. If the answer were cut to 300 bytes on arrival, a token that straddles the cut would no longer match and its first half would be printed. Keeping more than is shown lets the search see the whole piece, and it still bounds the memory a very long answer can take.

A test against a small local server should pin down the 422 example, an empty body, a body over 300 characters, an HTML page and a body that repeats a long path segment. For SMTP it should cover a two-line 550 reply and a refusal followed by 221. One thing still has to be checked outside this code: if the notification sink suppresses repeated problems by comparing their texts, an answer with a changing request number would defeat that comparison.

@@ -9,9 +9,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "controller/notify/signature.h"
 
@@ -21,6 +23,12 @@
 
 constexpr long kConnectTimeoutSeconds = 10;
 constexpr long kTransferTimeoutSeconds = 30;
+// How many bytes of a server's answer are kept, and how many characters of them a problem shows.
+// More is kept than shown, so that repeats_address sees a token whole that the cut would split.
+constexpr std::size_t kAnswerKept = 4096;
+constexpr std::size_t kAnswerShown = 300;
+// Shorter pieces of an address, such as "hooks" or "v1", are not taken for a token.
+constexpr std::size_t kShortestToken = 8;
 
 struct EasyHandle {
   EasyHandle() : curl(curl_easy_init()) {}
@@ -36,9 +44,75 @@
   curl_slist* list = nullptr;
 };
 
-// Without it libcurl writes the answer to standard output; returning less than the full size would
-// end the transfer as an error.
-size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+// Keeps the start of an answer in a std::string. Without it libcurl writes the answer to standard
+// output; returning less than the full size would end the transfer as an error.
+size_t keep_start(char* data, size_t size, size_t count, void* kept) {
+  auto* answer = static_cast<std::string*>(kept);
+  answer->append(data, std::min(size * count, kAnswerKept - answer->size()));
+  return size * count;
+}
+
+// The last reply of an SMTP server, if it was a refusal.
+struct Reply {
+  std::string text;
+  bool ended = true;  // whether the next line begins a new reply
+};
+
+// libcurl hands over the replies line by line; "550-" begins a line that has more after it, "550 "
+// the last one.
+size_t keep_refusal(char* data, size_t size, size_t count, void* kept) {
+  auto* reply = static_cast<Reply*>(kept);
+  const std::string_view line(data, size * count);
+  // Only answers the QUIT, which may follow the refusal.
+  if (line.rfind("221", 0) == 0) return line.size();
+  if (reply->ended) reply->text.clear();
+  reply->ended = line.size() < 4 || line[3] != '-';
+  if (!line.empty() && (line[0] == '4' || line[0] == '5'))
+    keep_start(data, size, count, &reply->text);
+  return line.size();
+}
+
+// An answer as one line of printable ASCII: each run of white space and control characters becomes
+// one space, and each other character of UTF-8 a "?".
+std::string one_line(const std::string& text) {
+  std::string line;
+  for (const char each : text) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (byte <= 0x20 || byte == 0x7f) {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+    } else if (byte < 0x7f) {
+      line += each;
+    } else if (byte >= 0xc0) {  // a character's first byte; those after it add nothing
+      line += '?';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Whether an answer repeats a piece of the URL's path or query that is long enough for a token,
+// which must not get into the log.
+bool repeats_address(const std::string& answer, const std::string& url) {
+  std::size_t at = url.find_first_of("/?", url.find("://") + 3);
+  while (at != std::string::npos) {
+    const std::size_t end = url.find_first_of("/?&=#", at + 1);
+    const std::string piece = url.substr(at + 1, end - at - 1);
+    if (piece.size() >= kShortestToken && answer.find(piece) != std::string::npos) return true;
+    at = end;
+  }
+  return false;
+}
+
+// "PROBLEM: ANSWER", or the problem alone when the server said nothing.
+std::string with_answer(const std::string& problem, const std::string& answer) {
+  std::string line = one_line(answer);
+  if (line.empty()) return problem;
+  if (line.size() > kAnswerShown) {
+    line.resize(kAnswerShown);
+    line += "...";
+  }
+  return problem + ": " + line;
+}
 
 // libcurl calls this during a transfer, and a result other than 0 aborts it, so a deadline set in
 // mid-transfer still takes effect.
@@ -101,7 +175,9 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+    std::string answer;
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep_start);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     const CURLcode code = curl_easy_perform(curl);
     if (code != CURLE_OK) return {false, problem_of(code, error)};
     // An HTTP error is still CURLE_OK, so the status decides. Redirects are not followed: a 301 is
@@ -109,7 +185,13 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 200 && status < 300) return {true, ""};
-    return {false, "answered HTTP status " + std::to_string(status)};
+    const std::string problem = "answered HTTP status " + std::to_string(status);
+    // The start of an HTML page is markup, which explains nothing.
+    char* type = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+    const bool page = type != nullptr && curl_strnequal(type, "text/html", 9) != 0;
+    if (page || repeats_address(answer, target_.url)) return {false, problem};
+    return {false, with_answer(problem, answer)};
   }
 
  private:
@@ -161,8 +243,9 @@
     HeaderList recipients;
     for (const auto& address : target_.to) recipients.Add("<" + address + ">");
     char error[CURL_ERROR_SIZE];
-    // Declared after the buffer, the list and the reading it points to, so it is cleaned up before
-    // they go.
+    Reply reply;
+    // Declared after the buffer, the list, the reading and the reply it points to, so it is cleaned
+    // up before they go: the cleanup may still say QUIT and get a reply.
     EasyHandle handle;
     CURL* curl = handle.curl;
     set_common(curl, target_, "smtp,smtps", give_up_, error);
@@ -180,8 +263,11 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_message);
     curl_easy_setopt(curl, CURLOPT_READDATA, &reading);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    // For SMTP the "headers" are the server's replies.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, keep_refusal);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     const CURLcode code = curl_easy_perform(curl);
-    if (code != CURLE_OK) return {false, problem_of(code, error)};
+    if (code != CURLE_OK) return {false, with_answer(problem_of(code, error), reply.text)};
     return {true, ""};
   }
 
